When a 16-point input gives eye boxes that differ from the stored ones, the engine overwrites the boxes directly. Crops and iris masks made for the old boxes can then outlive them. The 95- and 26-point inputs store their boxes through the path meant to handle this. The 16-point input should treat its boxes the same way, and identical boxes should still keep that state.

The rules for valid flags, cache drops and lip type are also repeated per layout, which is how they drifted apart. Please state them once for all three layouts, with other results unchanged.

The three input functions, FromOutline95, FromOutline26 and FromFeatures16, each do two jobs. They pick key points out of a particular point layout, and they decide what that means for the engine: which valid flag to set, which cached result to drop and what happens to the lip type. The first job really differs between layouts. The second is the same policy written three times, in slightly different words.

The copies have already diverged. FromOutline95 and FromOutline26 compute two rectangles and pass them to StoreEyeRects. FromFeatures16 assigns e->eyeRect[0] and e->eyeRect[1] straight from PairRect. It does call DropEyeCaches for both eyes and FreeIrisCircles, but nothing in it deals with the eye data or the iris masks, which the engine holds separately from the circles.

That matters because the engine header describes DropIrisState as dropping what new eye rectangles make stale: eye data, iris masks and, unless kept, the circles. StoreEyeRects probably compares the incoming boxes with the stored ones and calls that function before its closing memcpy into e->eyeRect. By assigning the boxes itself, the 16-point path skips that step, so a crop cut for the old box can stay beside a new box.

Take a stored first box of {100, 200, 141, 221} and a 16-point input with p[0] at (120, 210) and p[3] at (160, 212). PairRect gives {120, 210, 161, 213}, because right and bottom are exclusive. Today that box is written and any eye data made for the old one stays. With the box going through StoreEyeRects, the two differ, so the iris state should be dropped before the new box is stored. If the same 16 points arrive again, the boxes are equal and the state survives, as it should for a repeated input.

The smallest remedy would be to call StoreEyeRects from FromFeatures16 and stop there. That fixes the symptom but leaves three copies of the policy, and the next change to a cache would again have to be made in three functions. I prefer to separate the two jobs: each layout function only gathers points, and one function, StoreGroups, decides what to do with them.

What passes between them is a small record, KeyPointGroups, with one pointer per group. A null pointer says that the layout does not supply the group. That is enough to express all three layouts. The 95-point outline gives brows, eyes, cheeks, contour and both lip sets. The 26-point one gives the eyes alone, and the 16-point one gives cheeks and two eye boxes. The call in each function then reads as a summary of what the layout offers.

I considered going further and describing the layouts as tables of indices, with one loop over them. The 95-point layout stands in the way: two brow points are midpoints from Mid, and one end of each eye goes through MoveToward. A table would need a kind of entry for each of these and an interpreter to evaluate them. Plain array initialisers already say it clearly, so I keep them.

The eyes need the most care. When eye points are present, the boxes follow from them, so StoreEyes computes both with vtsGetEyeRect and the layout functions need not do it. When there are no eye points, StoreEyes clears eyesValid, drops both eyes' caches and the iris circles, and takes the boxes supplied in the record. Both branches end in StoreEyeRects, which is the actual correction. The eyeRect pointer is therefore read only when eye is null, and its comment has to say so.

The contour has a cached cheek curve behind it. Today the 95-point path drops the curve only when the seven points change, while the other two layouts drop it always. StoreContour expresses this as one condition, contour missing or different, and copies points only when there are any. The comparison has to stay ahead of the memcpy, since afterwards the new points would be compared with themselves and a stale curve would be kept.

The lips carry the subtlest rule. An outline with lip points turns lip type 0 into 2 but leaves 2 and 3 alone, and an outline without them resets the type to 0 and drops the caches. Both lip sets are refreshed every time, but only a change in the active set drops cached results. For example, with lipType 3, an outline in which only p[84] has moved changes lip2 but not lip3. Today the caches stay and lip2 takes the new point, and the combined condition in StoreLips gives the same result.

The brows and cheeks are simple: a flag and a copy. Today they are stored without any comparison and no cache is dropped for them, and I keep it that way. Points of a missing group stay in memory with the flag at 0, as they do now, so that observation moves from the 26-point function to StoreGroups, where it applies to every group.

The order of the steps shifts a little. Cheeks are now stored before the eyes, and the eye boxes are settled before the contour and lips instead of last. I see no dependency between these groups in the storing code: each step reads only its own points and drops only its own results. Within the eyes, the boxes still come after both StoreEye calls. Copying in StoreGroups also starts only once the layout function has gathered all its points.

For callers, the signature and the results of VTS_SetInputKestrin do not change. The query interface passes its point count straight through, and the program's outline record allows 16 points as well as 95, so a face can plausibly move from one layout to another between calls. That switch, or a face moving between two 16-point inputs, is where a caller can notice the difference: iris state made for the old boxes should be made afresh instead of reused.

A test should pin the corrected path first: build iris state, send a 16-point input with moved boxes, and check that the eye data and iris masks are gone, then send the same 16 points again after building new eye data and check that it is kept. It is also worth covering the sequence 95, 26, 16, 95 and checking the valid flags and lipType after each step, since these rules now live in one place. A case with lip type 3 and only p[84] moved would guard the active-set rule.

@@ -58,6 +58,17 @@
             static_cast<int32_t>(p.y + (static_cast<int64_t>(q.y) - p.y) / 16)};
 }
 
+// The key point groups one input supplies. A null group is one that its layout lacks.
+struct KeyPointGroups {
+    const VTS_POINT* brow;      // 6
+    const VTS_POINT* eye;       // 8, four per eye
+    const VTS_POINT* cheek;     // 6
+    const VTS_POINT* contour;   // 7
+    const VTS_POINT* lip2;      // 6
+    const VTS_POINT* lip3;      // 14, supplied together with lip2
+    const __tag_rect* eyeRect;  // 2, read only when eye is null
+};
+
 // Stores an eye's four points, dropping that eye's curve and mask and the iris circles when they moved.
 void StoreEye(VtsEngine* e, int32_t eye, const VTS_POINT pts[4]) {
     VTS_POINT* stored = e->eye + 4 * eye;
@@ -79,76 +90,95 @@
     memcpy(e->eyeRect, rects, sizeof(e->eyeRect));
 }
 
-// Fills every key point group from the 95-point outline. Groups with cached results are compared
-// before being overwritten, so an unchanged outline keeps its caches.
+// Eye points bring their own boxes. Without them everything derived from eye points is dropped and
+// the boxes are the supplied ones.
+void StoreEyes(VtsEngine* e, const KeyPointGroups& g) {
+    if (g.eye == nullptr) {
+        e->eyesValid = 0;
+        DropEyeCaches(e, 0);
+        DropEyeCaches(e, 1);
+        FreeIrisCircles(e);
+        StoreEyeRects(e, g.eyeRect);
+        return;
+    }
+    StoreEye(e, 0, g.eye);
+    StoreEye(e, 1, g.eye + 4);
+    e->eyesValid = 1;
+    __tag_rect rects[2];
+    vtsGetEyeRect(&rects[0], g.eye);
+    vtsGetEyeRect(&rects[1], g.eye + 4);
+    StoreEyeRects(e, rects);
+}
+
+// The cheek curve survives only while the contour is supplied and unchanged.
+void StoreContour(VtsEngine* e, const KeyPointGroups& g) {
+    if (g.contour == nullptr || !vtsIsSameFeaturePts(g.contour, e->contour, 7)) {
+        DropCheekCurve(e);
+    }
+    e->contourValid = g.contour != nullptr ? 1 : 0;
+    if (g.contour != nullptr) {
+        memcpy(e->contour, g.contour, sizeof(e->contour));
+    }
+}
+
+// A lip type set through VTS_SetLipKeyPts survives a new outline with lip points; type 0, left by
+// inputs without them, becomes 2.
+void StoreLips(VtsEngine* e, const KeyPointGroups& g) {
+    if (g.lip2 == nullptr || g.lip3 == nullptr) {
+        e->lipType = 0;
+        DropLipCaches(e);
+        return;
+    }
+    if (e->lipType == 0) {
+        e->lipType = 2;
+    }
+    // Both lip sets are always refreshed, but only a change in the set of the active type drops
+    // the lip caches.
+    if ((e->lipType == 2 && !vtsIsSameFeaturePts(g.lip2, e->lip2, 6)) ||
+        (e->lipType == 3 && !vtsIsSameFeaturePts(g.lip3, e->lip3, 14))) {
+        DropLipCaches(e);
+    }
+    memcpy(e->lip2, g.lip2, sizeof(e->lip2));
+    memcpy(e->lip3, g.lip3, sizeof(e->lip3));
+}
+
+// Stores what an input supplies and marks the rest as unusable. A missing group keeps its old
+// points in memory, so its valid flag, or lip type 0, is what tells. Groups with cached results are
+// compared before being overwritten, so an unchanged outline keeps its caches.
+void StoreGroups(VtsEngine* e, const KeyPointGroups& g) {
+    e->browsValid = g.brow != nullptr ? 1 : 0;
+    if (g.brow != nullptr) {
+        memcpy(e->brow, g.brow, sizeof(e->brow));
+    }
+    e->cheekValid = g.cheek != nullptr ? 1 : 0;
+    if (g.cheek != nullptr) {
+        memcpy(e->cheek, g.cheek, sizeof(e->cheek));
+    }
+    StoreEyes(e, g);
+    StoreContour(e, g);
+    StoreLips(e, g);
+}
+
+// The 95-point outline supplies every key point group.
 void FromOutline95(VtsEngine* e, const VTS_POINT* p) {
     const VTS_POINT brow[6] = {p[19], Mid(p[21], p[26]), p[24], p[29], Mid(p[32], p[37]), p[34]};
-    memcpy(e->brow, brow, sizeof(brow));
-    e->browsValid = 1;
-
     // One end of each eye is drawn in by a sixteenth of the way to the opposite end: p[39] for the
     // first eye, p[57] for the second.
-    const VTS_POINT first[4] = {MoveToward(p[39], p[45]), p[42], p[45], p[48]};
-    const VTS_POINT second[4] = {p[51], p[54], MoveToward(p[57], p[51]), p[60]};
-    StoreEye(e, 0, first);
-    StoreEye(e, 1, second);
-    e->eyesValid = 1;
+    const VTS_POINT eye[8] = {MoveToward(p[39], p[45]), p[42], p[45], p[48],
+                              p[51], p[54], MoveToward(p[57], p[51]), p[60]};
 
     const VTS_POINT cheek[6] = {p[3], p[39], p[75], p[15], p[57], p[81]};
-    memcpy(e->cheek, cheek, sizeof(cheek));
-    e->cheekValid = 1;
-
     const VTS_POINT contour[7] = {p[3], p[5], p[7], p[9], p[11], p[13], p[15]};
-    if (!vtsIsSameFeaturePts(contour, e->contour, 7)) {
-        DropCheekCurve(e);
-    }
-    memcpy(e->contour, contour, sizeof(contour));
-    e->contourValid = 1;
-
-    // A lip type set through VTS_SetLipKeyPts survives a new outline; type 0, left by the 26- and
-    // 16-point inputs, becomes 2.
-    if (e->lipType == 0) {
-        e->lipType = 2;
-    }
     const VTS_POINT lip2[6] = {p[75], p[78], p[81], p[84], p[89], p[93]};
-    // Both lip sets are always refreshed, but only a change in the set of the active type drops
-    // the lip caches.
-    if (e->lipType == 2 && !vtsIsSameFeaturePts(lip2, e->lip2, 6)) {
-        DropLipCaches(e);
-    }
-    memcpy(e->lip2, lip2, sizeof(lip2));
     const VTS_POINT lip3[14] = {p[75], p[77], p[78], p[79], p[81], p[83], p[85],
                                 p[87], p[88], p[89], p[90], p[91], p[92], p[94]};
-    if (e->lipType == 3 && !vtsIsSameFeaturePts(lip3, e->lip3, 14)) {
-        DropLipCaches(e);
-    }
-    memcpy(e->lip3, lip3, sizeof(lip3));
-
-    __tag_rect rects[2];
-    // Reads the eye points from the engine, so both StoreEye calls must come first.
-    vtsGetEyeRect(&rects[0], e->eye);
-    vtsGetEyeRect(&rects[1], e->eye + 4);
-    StoreEyeRects(e, rects);
-}
-
-// This layout supplies only the eyes. The other groups keep their old points in memory, so their
-// valid flags and lip type 0 are what mark them as unusable.
+    StoreGroups(e, {brow, eye, cheek, contour, lip2, lip3, nullptr});
+}
+
+// This layout supplies only the eyes.
 void FromOutline26(VtsEngine* e, const VTS_POINT* p) {
-    e->browsValid = 0;
-    e->cheekValid = 0;
-    const VTS_POINT first[4] = {p[4], p[22], p[6], p[23]};
-    const VTS_POINT second[4] = {p[8], p[24], p[10], p[25]};
-    StoreEye(e, 0, first);
-    StoreEye(e, 1, second);
-    e->eyesValid = 1;
-    e->contourValid = 0;
-    DropCheekCurve(e);
-    e->lipType = 0;
-    DropLipCaches(e);
-    __tag_rect rects[2];
-    vtsGetEyeRect(&rects[0], e->eye);
-    vtsGetEyeRect(&rects[1], e->eye + 4);
-    StoreEyeRects(e, rects);
+    const VTS_POINT eye[8] = {p[4], p[22], p[6], p[23], p[8], p[24], p[10], p[25]};
+    StoreGroups(e, {nullptr, eye, nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
 // Box around two points in any order, right and bottom exclusive: (10,20) and (30,18) give {10,
@@ -160,20 +190,9 @@
 // Supplies cheeks and eye boxes but no eye points, so everything derived from eye points is
 // dropped. Each box spans just two points and may be a single row high.
 void FromFeatures16(VtsEngine* e, const VTS_POINT* p) {
-    e->browsValid = 0;
     const VTS_POINT cheek[6] = {p[12], p[0], p[8], p[13], p[7], p[10]};
-    memcpy(e->cheek, cheek, sizeof(cheek));
-    e->cheekValid = 1;
-    e->eyesValid = 0;
-    DropEyeCaches(e, 0);
-    DropEyeCaches(e, 1);
-    FreeIrisCircles(e);
-    e->contourValid = 0;
-    DropCheekCurve(e);
-    e->lipType = 0;
-    DropLipCaches(e);
-    e->eyeRect[0] = PairRect(p[0], p[3]);
-    e->eyeRect[1] = PairRect(p[4], p[7]);
+    const __tag_rect eyeRect[2] = {PairRect(p[0], p[3]), PairRect(p[4], p[7])};
+    StoreGroups(e, {nullptr, nullptr, cheek, nullptr, nullptr, nullptr, eyeRect});
 }
 
 }  // namespace
